When report is asked for an inspection number beyond the last one in an object file, the failure says how many inspections the file holds and that the number isn't there. It doesn't say what the file does hold, so the user has to find the right number some other way before trying again. The failure should go on to name the inspections by number and title, in the form a successful report uses. A file with many inspections should name just the last few, so that the message stays readable. The existing wording should remain at the start.

`choose` refuses a number greater than `all.back().number` with a `Failure` of the kind `input`. Its sentence is `holds`, which starts with the store's path and the count, followed by ", no number " and the number asked for. That is correct but leaves the user stuck: the count gives the range of numbers, not which number belongs to which measurement. Someone who mistypes a number, or who remembers a file as having more inspections than it has, learns only that the guess was wrong.

Everything needed for a better answer is already there. `all` is the vector of every inspection in the file, and each `StoredInspection` carries its number, its head and a `title()` made for people, such as "probed.csv against wing.dat". The successful path already builds the number followed by the title in parentheses for the `ReportResult`. So I can append the same names to the failure without reading the file again, and the user can pick a number straight from the message.

I want the failure and the report to spell an inspection in the same way, so I move that expression into a small function, `named`, and use it in both places. The string in `ReportResult` stays exactly the same, because `named` joins the same number, parentheses and title. A second function, `listed`, builds the added clause. I could print the list separately with `warn_user`, but `Failure` is meant to carry the one sentence with which the program ends, and a list on a line of its own would be detached from its cause. Titles can contain text from files, which is acceptable here: the contract of `Failure` allows unescaped text and leaves the escaping to the code that prints it.

An object file can collect inspections over a long time, so naming all of them could bury the message. I cap the list at five through `most_listed` and take them from the end. The last inspection is also the default when no number is given, and somebody who asks for a number past the end is probably interested in recent ones. When the list is cut, the clause says so with "the last 5 are", so that nobody takes it for the whole content. One inspection gives "it is", and two to five give "they are".

Take parts.velm with three inspections and a request for number 5. Today the sentence says that the file holds 3 and ends with ", no number 5". Afterwards it continues with "; they are 1 (a.csv against wing.dat), 2 (b.csv against wing.dat) and 3 (circle of bore.csv)", if those are the titles. With seven inspections and a request for number 9, `count` is 5 and `first` is 2, so the clause starts with "; the last 5 are 3 (" and goes on to number 7.

An empty file never reaches `listed`, because `choose` throws "holds no inspection" before it looks at the number. Even so, `first` can't wrap around, since `count` is at most `all.size()`. The vector contains unfinished inspections too, so a listed number may still be refused when it is reported. I accept that, because the clause only claims that the file has them. Calling `title()` on several heads shouldn't add a new way to fail: `refuse` puts the title into its own sentence even for damaged records, so `title()` probably copes with them, but this is worth checking.

The old sentence remains intact at the front, so anything that looks for ", no number 5" still finds it. A comparison with the complete sentence would notice the new ending, which is the difference being asked for. The kind of the failure and the condition that triggers it don't change. Archives take a different path through `report_archived`, so their message isn't affected.

Tests should pin the wording for one inspection, for exactly five and for six, since six is the first size at which the list is cut and number 1 drops out. They should also check that the last separator is " and ", and that a successful report still returns the number and title as before.

@@ -2,7 +2,9 @@
  * Writes again the outputs of an inspection kept in an object file or an archive. `report_stored`
  * sends an archive to `report_archived`, which holds just one inspection, and an object file to
  * `choose`, which takes the numbered or the last inspection. Either way the inspection's kind
- * selects from `reported_kinds` the function that reads its rows and writes the outputs.
+ * selects from `reported_kinds` the function that reads its rows and writes the outputs. A number
+ * beyond the last inspection of an object file is refused with a sentence that names those it has,
+ * or the last few of many.
  */
 #include "inspect/inspection/report.h"
 
@@ -15,6 +17,31 @@
 namespace velm::inspect {
 namespace {
 
+// The most inspections that the sentence about a missing number names.
+constexpr std::size_t most_listed = 5;
+
+// An inspection as reports and failures name it: "2 (probed.csv against wing.dat)".
+std::string named(const StoredInspection& inspection) {
+    return std::to_string(inspection.number) + " (" + inspection.title() + ")";
+}
+
+// The end of the sentence about a missing number: "they are 1 (a.csv) and 2 (b.csv)". Of more than
+// `most_listed` inspections only the last ones are named, and the text says so.
+std::string listed(const std::vector<StoredInspection>& all) {
+    const std::size_t count = std::min(all.size(), most_listed);
+    const std::size_t first = all.size() - count;
+    std::string text;
+    if (first > 0)
+        text = "the last " + std::to_string(count) + " are ";
+    else
+        text = count == 1 ? "it is " : "they are ";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (i > first) text += i + 1 == all.size() ? " and " : ", ";
+        text += named(all[i]);
+    }
+    return text;
+}
+
 const StoredInspection& choose(const std::vector<StoredInspection>& all,
                                const ReportOptions& options) {
     if (all.empty()) throw Failure(FailureKind::input, options.store + ": holds no inspection");
@@ -23,7 +50,8 @@
     if (options.number) {
         if (*options.number > all.back().number)
             throw Failure(FailureKind::input,
-                          holds + ", no number " + std::to_string(*options.number));
+                          holds + ", no number " + std::to_string(*options.number) + "; " +
+                              listed(all));
         // Number n is taken as the n-th inspection in the list, counted from 1.
         return all[static_cast<std::size_t>(*options.number - 1)];
     }
@@ -61,7 +89,7 @@
         for (const ReportedKind& kind : reported_kinds()) {
             if (kind.stored != stored) continue;
             return {kind.report_record(*file, chosen, options.paths, progress), all.size(),
-                    std::to_string(chosen.number) + " (" + chosen.title() + ")"};
+                    named(chosen)};
         }
         // Reached only when no known kind has the stored name.
         chosen.refuse("is of a kind that has no report");
